CheckInstallFolder answers kOccupied for a folder whose only content is a hidden file that Windows Explorer put there itself, such as desktop.ini or Thumbs.db. Such a folder looks empty to the user, so the refusal is hard to understand, and a silent install cannot go on with that folder. A folder that holds nothing besides these hidden display files should pass the occupancy check as an empty one does. Anything else in the folder must still make it occupied, including a visible file or a subfolder that has one of those names.

The occupancy test in CheckInstallFolder rests on HoldsEntries, which searches the folder with FindFirstFileW and sets `any` for the first name that is neither "." nor "..". The name is the only thing it looks at. CheckInstallFolder then returns kOccupied when HoldsEntries is true and HoldsEarlierInstall is false. This rule is right for a user's documents, but it treats a file that the shell wrote for itself in the same way.

Explorer writes desktop.ini when a folder gets its own icon or view, and it can leave Thumbs.db behind after showing pictures. Media Center has its own thumbnail files, ehthumbs.db and ehthumbs_vista.db. These files are normally hidden, so a user who opens the folder sees nothing in it and is still told that it is in use. The install dialog and the silent install both go through CheckInstallFolder, and in the silent case there is probably nobody to look for the hidden file.

Take D:\Tools\App holding only a hidden desktop.ini. Under the present lines, `any` is false for "." and "..", then true for "desktop.ini", so HoldsEntries returns true. The uninstaller's files are not there, so the answer is kOccupied. Under the new lines `any` stays false for all three names and the occupancy condition is false. SHCreateDirectoryExW then reports ERROR_ALREADY_EXISTS for the existing folder, which the next condition accepts, so this check no longer stands in the way of kUsable.

Now put a notes.txt beside that desktop.ini. The present lines stop at whichever of the two files the search returns first. The new lines pass over desktop.ini, reach notes.txt, set `any` to true and end the loop, so the answer is kOccupied as before. The loop condition already continues while `any` is false, so skipping a file needs no change to the loop itself, and the order in which the search returns the entries does not matter.

The strictness of this check has a reason: the uninstall removes an install folder whole, so whatever the check overlooks is deleted later. I therefore want the exception to be narrow. The name has to be one of four fixed names, the entry has to be hidden, and it must not be a directory. A visible desktop.ini may be something a person wrote or copied there on purpose, and it keeps the folder occupied. Losing a hidden one costs only the look of a folder that is being removed anyway.

I considered skipping every hidden entry, which would need no list of names. That is too broad, because version control folders and many settings files are hidden too, and those are exactly what a user would not want removed. Going by the name alone is also too loose, since it would overlook a directory called Thumbs.db together with its contents. The attributes are already in the WIN32_FIND_DATAW that the search fills, so testing them costs no further system call.

The names should compare without regard to letter case, because the file system usually treats them that way and Desktop.ini occurs as well as desktop.ini. CompareStringOrdinal with its ignore-case argument does this independently of the user's locale, which suits file names better than a linguistic comparison. If the call fails it returns 0, which is not CSTR_EQUAL, so the entry counts as content and the check errs on the strict side.

Deleting the shell's files during the check would also make the folder empty, but a check should not remove anything, and Explorer could write them again before the install starts. Adding the four names to kUninstallerFiles would be wrong as well, since that table marks an earlier install, and a desktop.ini says nothing about one. A separate table, kShellFiles, keeps the two meanings apart.

HoldsEntries no longer describes the function once some entries are passed over, so I rename it to HoldsOwnEntries. It sits in the unnamed namespace, so no other file can depend on the old name. The test for "." and ".." moves into a small helper, which keeps the assignment in the loop readable. The comment at the top of the file says that a folder holding other files is refused, so it has to mention the exception. The signature of CheckInstallFolder and its result values stay as they are.

Tests should use a temporary folder and set the attributes explicitly. A hidden desktop.ini alone, and a hidden THUMBS.DB alone, should both give kUsable. A visible desktop.ini, a hidden directory named Thumbs.db, a hidden file with another name, and a hidden desktop.ini next to notes.txt should each give kOccupied. The chosen folder has to be a subfolder of the temporary one, because the temporary folder itself is probably refused as a shared folder.

@@ -2,8 +2,10 @@
  * Decides whether a folder may take the install. CheckInstallFolder turns the typed text into a
  * full path and refuses it when it is not rooted on a drive or when RefusalOf matches it against
  * the shared folders or the Windows folder. It also refuses a folder holding other files unless
- * all the uninstaller's files are there, and creates the folder last. IsLegalInstallPath is the
- * lighter test used for the backup path, and FreeBytesOnDrive feeds the disk-space check.
+ * all the uninstaller's files are there; hidden files that the Windows shell writes for its own
+ * display, such as desktop.ini, do not count as other files. The folder is created last.
+ * IsLegalInstallPath is the lighter test used for the backup path, and FreeBytesOnDrive feeds the
+ * disk-space check.
  */
 #include "app/install/install_checks.h"
 
@@ -23,6 +25,16 @@
 // The files an install of the product leaves in its folder for the
 // uninstaller: their presence marks an earlier install.
 constexpr const wchar_t* kUninstallerFiles[] = {L"Uninstall.exe", L"Uninst.dar0", L"Uninst.dar1"};
+
+// The files Windows itself writes into a folder to display it: the folder's
+// icon and view, and the thumbnails of its pictures and videos. They are
+// hidden, so a folder with nothing else in it looks empty to the user.
+constexpr const wchar_t* kShellFiles[] = {
+    L"desktop.ini",
+    L"Thumbs.db",
+    L"ehthumbs.db",
+    L"ehthumbs_vista.db",
+};
 
 // Folders that hold more than one product or a user's own files.
 constexpr int kWellKnownFolders[] = {
@@ -67,14 +79,32 @@
   return true;
 }
 
-bool HoldsEntries(const std::wstring& folder) {
+// The "." and ".." that a search returns along with the folder's content.
+bool IsSelfOrParent(const WIN32_FIND_DATAW& entry) {
+  return wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0;
+}
+
+// True for a hidden file with one of the shell's names. A visible file or a folder of that name may
+// be the user's own, and the uninstall would remove it, so neither is taken for the shell's.
+bool IsShellFile(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) return false;
+  for (const wchar_t* name : kShellFiles) {
+    // File names are compared without regard to letter case or to the user's locale.
+    if (CompareStringOrdinal(entry.cFileName, -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// True when the folder holds any file or subfolder besides the shell's own files.
+bool HoldsOwnEntries(const std::wstring& folder) {
   WIN32_FIND_DATAW found = {};
   // A folder that cannot be searched, such as one that does not exist yet, counts as empty.
   const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (!search) return false;
   bool any = false;
   do {
-    any = wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0;
+    any = !IsSelfOrParent(found) && !IsShellFile(found);
   } while (!any && FindNextFileW(search.Get(), &found));
   return any;
 }
@@ -96,8 +126,9 @@
     return InstallFolderCheck::kIllegal;
   }
   // Occupancy is checked before the folder is created, so a folder that does not exist yet never
-  // counts as occupied.
-  if (HoldsEntries(full) && !HoldsEarlierInstall(full)) return InstallFolderCheck::kOccupied;
+  // counts as occupied. Neither does one that holds only the shell's hidden files: they go with the
+  // folder when the uninstall removes it, and nothing of the user's is lost.
+  if (HoldsOwnEntries(full) && !HoldsEarlierInstall(full)) return InstallFolderCheck::kOccupied;
   const int result = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
   // Unlike IsLegalInstallPath, this refuses a file of that name.
   if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) return InstallFolderCheck::kIllegal;
